Converting a row of values to their 1.0 / 3.0 powers spends time on work that does not change the result. For each value, the vectorised fast path does more arithmetic than it needs to take the exponent apart and to bound the rounding distance. PowOneThirdRow then goes back over the whole finished row and tests each result with a branch that falls unpredictably. This is a hot path in colour conversion, so please make it cheaper. Every result must stay bit for bit what std::pow gives, and the fast path must decline exactly the same values as today.

Two parts of this code cost more than they need to. One is the arithmetic inside Candidate, which runs for every value on every route. The other is the clean-up loop in PowOneThirdRow, which runs after the row is finished. I want both cheaper without moving a single result, because the point of the code is to return the same double as std::pow.

Candidate matters most, because its cost reaches every caller. Lab.cpp calls detail::TryPowOneThirdRow directly, so an improvement limited to PowOneThirdRow would do nothing for it. Lab.cpp probably deals with the NaNs itself, so the set of declined values should not shift under it either.

The exponent e is obtained today by subtracting 2^52 and then 1023.0 from a double that holds the biased exponent in its fraction. Both steps are exact, and 2^52 + 1023 is itself a double, so one subtraction of the combined constant gives the same e.

The quotient q takes six operations today: add 1200, multiply by kThird, subtract kThird, add 1.5 * 2^52, subtract it again, and subtract 400. The 1200 and 400 only keep the intermediate value positive. Adding 1.5 * 2^52 rounds small negative numbers to an integer just as well, so the offset is unnecessary. Rounding (e - 1) / 3 to the nearest integer gives floor(e / 3): for a remainder of 0, 1 or 2, the value before rounding lies a third below the integer, on it, or a third above it. It never comes near a half, so the tiny rounding error of the product cannot change q.

The power 2^q can come out of the same sum. If the rounding constant is 1.5 * 2^52 + 1023, the low bits of the rounded sum already hold q + 1023, which is the biased exponent of 2^q. Shifting those bits left by 52 discards everything above them. The present code adds 2^52 + 1023 to q separately for this, and that addition can go.

Two examples show that the values agree. For t = 1.5, e is 0. The present lines round about 399.67 to 400 and take off 400, so q is 0, r is 0 and pow2Q is 1. The new lines add about -0.33 to the constant, which rounds back to the constant itself, so q is 0 and the low bits hold 1023, again giving 1. For t = 0.04, e is -5. The present lines reach 398, so q is -2 and r is 1. The new lines multiply -6 by kThird, which also gives q = -2 and r = 1, and the low bits hold 1021, the biased exponent of 2^-2.

The acceptance test has a smaller redundancy. It builds ulp with an integer subtraction on the exponent bits of c and then multiplies it by 0.5 - kMargin. But ulp is just power2 times 2^-52, and power2 is already there for the power-of-two check. Folding 2^-52 into the constant gives kMaxDistance, and kMaxDistance * power2 is the same bound to the last bit, because scaling by a power of two is exact in this range. The same values are therefore proven and the same ones become NaN.

Outside [2^-60, 2^60] the intermediate values do not matter, because the two range comparisons on t remain in proven and fail there. A NaN input fails them too. Zero, negative numbers and infinity still come out as NaN from the fast path, as they do now.

I considered going further in Candidate, for instance multiplying kDeficit into the logarithm's coefficients or replacing the division by y3. Both change the rounding of step, so a value right at the acceptance bound could switch between proven and declined, and replacing the division would need a new error analysis. Lowering kMargin would reduce the number of declines, but it uses up slack in the proof. I prefer to take only the savings that are exact identities.

PowOneThirdRow has a different problem. It computes the entire row and then walks over it again with an if on std::isnan. Roughly one value in 25 declines, at positions that follow no pattern, so the processor is likely to mispredict the branch about once per declined value. On a long row, the start of out may also have left the first-level cache by the time the second loop reads it.

I therefore split the row into blocks of 256 values, which is 4 KiB of t and out together. After each block is computed, CollectDeclined lists the positions of the NaNs. It stores the current position every time and advances the count only when the value is a NaN, so finding them needs no data-dependent branch. The count never exceeds the number of positions already passed, so an array of kBlock entries is enough even when a whole block declines. A second short loop then calls std::pow for the listed positions alone. A row of 1000 values becomes three blocks of 256 and one of 232.

This yields the same output as before. For t = 1.0 the candidate is exactly 1.0, which equals its own power2, so it is declined. Today the scan finds that NaN and calls std::pow; with blocks its position lands in declined and the same call fills it in. A row with n of zero or less is still left untouched, because the block loop does not start.

The instruction set is picked once per row rather than once per block. The choice between AVX2 and the baseline moves into a small helper, BestIsa, so that detail::TryPowOneThirdRow without an isa and PowOneThirdRow share it. I keep plain C++ for the collection instead of intrinsics: it works the same with either instruction set, and the vectorised kernel stays a single loop. The header comments on how q is formed and on what happens to declined values have to follow the new code.

Tests should compare PowOneThirdRow bit for bit with std::pow for lengths around the block boundary, such as 255, 256, 257 and 513, and for a row in which every value declines, such as all zeros. For Candidate, the useful inputs are values on both sides of each power of two from 2^-60 to 2^60, since those cover every exponent, every remainder r and negative q. The speed gain itself still has to be measured on both instruction sets.

@@ -16,10 +16,11 @@
 //    f^(1/3) on [1, 2) (relative error below 2^-16.4, checked by the tests).
 //    The exponent e = 3q + r is taken apart in doubles, not integers, so that
 //    the loop vectorises with the baseline instruction set: e as a double
-//    from the exponent bits (exact), q = round((e + 1200) / 3 - 1/3) - 400
-//    (the rounding errors, below 2^-40, are far from a half), 2^(r/3) from a
-//    quadratic in r through its three values (to within 2^-52), 2^q from
-//    bits. y is y0 cut to 17 significant bits (relative error below 2^-16
+//    from the exponent bits (exact), q = round((e - 1) / 3) (the rounding
+//    errors, below 2^-40, are far from a half), 2^(r/3) from a quadratic in
+//    r through its three values (to within 2^-52), 2^q from the low bits of
+//    the same sum that rounds q (its constant carries the exponent bias).
+//    y is y0 cut to 17 significant bits (relative error below 2^-16
 //    more), so y^3 has at most 51 bits and is computed exactly, and t - y^3
 //    is exact as well (Sterbenz: y^3 is within a factor 2 of t).
 //
@@ -52,8 +53,10 @@
 //
 // The candidate is computed without a branch and without a table, and a
 // declined value becomes a NaN, so a row of values (TryPowOneThirdRow) goes
-// through one loop that the compiler vectorises; the declined ones then go
-// to std::pow one by one.
+// through one loop that the compiler vectorises. PowOneThirdRow works in
+// blocks small enough to stay in the first-level cache: it computes a block,
+// lists the positions of its NaNs, again without a branch on the values, and
+// then sends the listed ones to std::pow one by one.
 //
 // The tests hold the fast path to std::pow over tens of millions of values,
 // across the whole range and at its edges, on every instruction set the
@@ -69,6 +72,17 @@
 // 2^(r/3) for r = 0, 1, 2 as 1 + r (kPow2A + r kPow2B).
 constexpr double kPow2A = 0.2261415738056467;
 constexpr double kPow2B = 0.03377947608922649;
+// 2^52 + 1023: taken off a double of [2^52, 2^53) whose fraction holds a
+// biased exponent, it leaves the exponent itself.
+constexpr double kExponentShift = 0x1p52 + 1023.0;
+// 1.5 * 2^52 + 1023: added to a small number, it rounds that number to an
+// integer q and leaves q + 1023, the biased exponent of 2^q, in the low bits.
+constexpr double kRoundShift = 0x1.8p52 + 1023.0;
+static_assert(kExponentShift - 0x1p52 == 1023.0 && kRoundShift - 0x1.8p52 == 1023.0,
+              "the shifts must be exact doubles");
+// The largest distance accepted, for a candidate in [1, 2); it scales with
+// the candidate's power of two.
+constexpr double kMaxDistance = (0.5 - kMargin) * 0x1p-52;
 
 // f^(1/3) on [1, 2), as a polynomial in s = f - 1.5 (Chebyshev-node fit).
 inline double CbrtPoly(double s)
@@ -106,14 +120,16 @@
 {
     const uint64_t bits = ToBits(t);
     // The exponent as a double: the biased exponent put into the fraction
-    // of 2^52, then 2^52 and the bias taken off (all exact).
-    const double e = FromBits((bits >> 52) | (uint64_t{0x433} << 52)) - 0x1p52 - 1023.0;
+    // of 2^52, then 2^52 and the bias taken off in one step (exact).
+    const double e = FromBits((bits >> 52) | (uint64_t{0x433} << 52)) - kExponentShift;
     const double s = FromBits((bits & kFractionMask) | (uint64_t{1023} << 52)) - 1.5;
-    // q = floor(e / 3), rounded to an integer by adding and taking off 1.5 * 2^52.
-    const double q = (((e + 1200.0) * kThird - kThird) + 0x1.8p52) - 0x1.8p52 - 400.0;
+    // q = floor(e / 3) = round((e - 1) / 3), rounded to an integer by adding
+    // and taking off kRoundShift; the sum also holds the exponent of 2^q.
+    const double shiftedQ = (e - 1.0) * kThird + kRoundShift;
+    const double q = shiftedQ - kRoundShift;
     const double r = e - 3.0 * q;
     const double pow2Third = 1.0 + r * (kPow2A + r * kPow2B);
-    const double pow2Q = FromBits(ToBits(q + (0x1p52 + 1023.0)) << 52);
+    const double pow2Q = FromBits(ToBits(shiftedQ) << 52);
     const double y0 = CbrtPoly(s) * pow2Third * pow2Q;
     const double y = FromBits(ToBits(y0) & ~((uint64_t{1} << 36) - 1));  // 17 bits
     const double y3 = y * y * y;
@@ -124,11 +140,11 @@
 
     const double c = y + step;
     const double distance = step - (c - y);
-    const uint64_t cBits = ToBits(c);
-    const double power2 = FromBits(cBits & ~kFractionMask);  // c with its fraction cleared
-    const double ulp = FromBits((cBits & ~kFractionMask) - (uint64_t{52} << 52));
+    const double power2 = FromBits(ToBits(c) & ~kFractionMask);  // c with its fraction cleared
+    // ulp(c) is 2^-52 power2, and a product with a power of two is exact, so
+    // kMaxDistance * power2 is exactly (0.5 - kMargin) ulp(c).
     // Bitwise & rather than &&: no branch, so the loops vectorise.
-    const bool proven = (t >= 0x1p-60) & (t <= 0x1p60) & (power2 != c) & (std::fabs(distance) <= (0.5 - kMargin) * ulp);
+    const bool proven = (t >= 0x1p-60) & (t <= 0x1p60) & (power2 != c) & (std::fabs(distance) <= kMaxDistance * power2);
     return proven ? c : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -156,6 +172,40 @@
 {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+// The best instruction set the processor has.
+detail::RowIsa BestIsa()
+{
+    return HasAvx2() ? detail::RowIsa::kAvx2 : detail::RowIsa::kBaseline;
+}
+
+// The values PowOneThirdRow takes at a time: 4 KiB of input and output
+// together, and a multiple of every vector width.
+constexpr int kBlock = 256;
+
+// Writes the positions of the NaNs in out[0 .. n) to `declined`, in order, and
+// returns how many there are; n is at most kBlock, the size of `declined`.
+// About one value in 25 is declined, at no predictable place, so the position
+// is always stored and the count moves on only past a NaN: no branch depends
+// on the values.
+int CollectDeclined(const double* out, int n, int* declined)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        declined[count] = i;
+        count += static_cast<int>(std::isnan(out[i]));
+    }
+    return count;
+}
+
+// out[i] = std::pow(t[i], 1.0 / 3.0) for the `count` positions in `declined`.
+void PowDeclined(const double* t, double* out, const int* declined, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const int i = declined[k];
+        out[i] = std::pow(t[i], 1.0 / 3.0);
+    }
 }
 
 }  // namespace
@@ -188,7 +238,7 @@
 
 void TryPowOneThirdRow(const double* t, double* out, int n)
 {
-    TryPowOneThirdRow(t, out, n, HasAvx2() ? RowIsa::kAvx2 : RowIsa::kBaseline);
+    TryPowOneThirdRow(t, out, n, BestIsa());
 }
 
 }  // namespace detail
@@ -204,10 +254,17 @@
 
 void PowOneThirdRow(const double* t, double* out, int n)
 {
-    detail::TryPowOneThirdRow(t, out, n);
-    for (int i = 0; i < n; ++i) {
-        if (std::isnan(out[i])) {
-            out[i] = std::pow(t[i], 1.0 / 3.0);
-        }
-    }
-}
+    const detail::RowIsa isa = BestIsa();
+    int declined[kBlock];
+    int done = 0;
+    while (done < n) {
+        const int left = n - done;
+        const int size = left < kBlock ? left : kBlock;
+        const double* blockT = t + done;
+        double* blockOut = out + done;
+        detail::TryPowOneThirdRow(blockT, blockOut, size, isa);
+        const int count = CollectDeclined(blockOut, size, declined);
+        PowDeclined(blockT, blockOut, declined, count);
+        done += size;
+    }
+}
